The plain demo frame benchmark and the scripted one each spell out their own measured loop and frame rate counter. Their rates are meant to be compared, so both should measure the same work from one definition, with names, counters and labels unchanged.

BM_DemoFrame and BM_DemoFrameWithScript time the same thing: each iteration calls motion_step and then render_frame on the demo's engine and platform, and afterwards "fps" is set from state.iterations() as a kIsRate counter. The two copies are identical today, so no number is wrong. The weakness is that the scripted figures only mean something next to the plain one. If someone changes what a frame consists of in one loop and forgets the other, the comparison is skewed without any error.

I put the loop and the "fps" counter into one function, run_demo_frames, which takes the benchmark state and a loaded Demo. A smaller step would be to share just the pair of calls, but then the loop and the counter would still exist twice. Going further and moving the demo.ok check in as well is tempting, but the function would then return to BM_DemoFrame after a skip, and that benchmark would go on to set "faces" and the label on a skipped run. Keeping the check in each caller preserves the early return.

The order of events stays as it is. The range-for over state still ends, and with it the timing, before the local Demo is destroyed, because the caller owns that object and the function only borrows it by reference. BM_DemoFrame still adds "faces" and its label after "fps", and the scripted benchmark still reports "fps" alone. The one extra function call happens once per run, outside the iterations, so it should not affect the measurement.

For example, if a run makes 400 iterations in 2 seconds of real time, the counter receives 400 and the library reports 200 per second, both now and afterwards. With demo.ok false, both benchmarks still skip with "the demo did not load" and never reach the loop. There is no new behaviour for a test to pin down; a useful check is to run both benchmarks and confirm that the counters and labels they report are the same as before.

@@ -410,17 +410,23 @@
   }
 };
 
+// The measured loop of the demo frame benchmarks, so that their "fps" compare:
+// one motion step and one frame per iteration. `demo` must have loaded.
+void run_demo_frames(benchmark::State& state, Demo& demo) {
+  for (auto _ : state) {
+    motion_step(demo.e, demo.platform);
+    render_frame(demo.e, demo.platform);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   if (!gl_context()) return state.SkipWithError("no OSMesa context");
   const std::optional<fs::path> where = demo_location();
   if (!where) return state.SkipWithError("no demo package built");
   Demo demo(*where);
   if (!demo.ok) return state.SkipWithError("the demo did not load");
-  for (auto _ : state) {
-    motion_step(demo.e, demo.platform);
-    render_frame(demo.e, demo.platform);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_demo_frames(state, demo);
   state.counters["faces"] = demo.e.total_faces;
   state.SetLabel(where->string());
 }
@@ -464,11 +470,7 @@
   DemoCopy copy(*where, kScripts[state.range(0)]);
   Demo demo(copy.dir);
   if (!demo.ok) return state.SkipWithError("the demo did not load");
-  for (auto _ : state) {
-    motion_step(demo.e, demo.platform);
-    render_frame(demo.e, demo.platform);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_demo_frames(state, demo);
 }
 BENCHMARK(BM_DemoFrameWithScript)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
